The input tests exercise mouse movement, touches, held buttons and queued GUI events, but none of them reads the state of an `Input` and puts it back. A recorder and a replay depend on that round trip, so a field that went missing on restore would desynchronise a replay without failing any input test.

Please add coverage for restoring mouse movement and position, touches with their per-frame delta, held buttons, and GUI events still waiting in the queue. It should also show that restoring replaces what was held before, and that the mouse carries on from the recorded position.

The opening comment of these tests names per-frame mouse axes, touch access, held buttons and the GUI event queue, and the cases follow that list. Each one feeds an `Input` through its setters and reads it back. No case calls `state()` or `restore()`, although the header describes `InputState` as the value that a recorder reads before each frame and a replay puts back. That round trip is a use of the class in its own right, and it is the part I want to pin down.

`restore()` is currently a plain assignment of the whole `InputState`, so I expect the new checks to pass with the program as it stands. The value lies in what they protect. If someone later moves a field out of `InputState`, or makes `restore()` copy selectively, a replay would drift from its recording while the present tests stayed green. A failure here would name the kind of input that was lost.

The simplest alternative is a single test that fills an `InputState`, restores it and compares it with `state()` through the defaulted `operator==`. I decide against it because it only shows that the struct is copied. It does not show that game code reads the right answers afterwards through `axis`, `touch`, `mouseButton` and `takeGuiEvents`. It would also miss a value kept outside `InputState`, because the comparison would not include it. I therefore write one case per kind of input and place each after the existing case for the same input.

The mouse is the most interesting case, because the first position that an `Input` ever receives is not a movement. The recorded input moves from (100, 100) to (130, 80), so its "Mouse X" axis is 30 * 0.1 = 3. After the restore, the second `Input` must report 3 and the position (130, 80, 0). When it then receives (140, 80), the axis must read 4, which is 3 plus 10 * 0.1. If `mouseSeen` were lost, that next position would count as the first one and the axis would stay at 3. If the position were lost instead, the movement would be measured from the wrong place.

For touches, the existing case ends by checking that `endFrame()` leaves a zero `deltaPosition`. The matching question is whether a state read in the middle of a frame still holds the delta. I set one touch at (10, 20) with a delta of (3, -4), copy the state, end the frame and restore the copy. The touch read back must equal the one that was set, delta included. Without the restore, the delta would read (0, 0) at that point.

That case depends on a detail of `state()`, which returns a const reference. I store the result in a `const InputState` by value, so that the later `endFrame()` cannot change it. Had I bound it to a reference, the saved state would lose its delta together with the input, and restoring it would bring nothing back. The GUI case needs a copy for the same reason, because taking the events empties the queue that a reference would still point to.

Buttons need a check in the other direction. A restore that merged the recorded buttons into the held ones would still report the recorded button as held, so checking that button alone is not enough. I record an input with button 1 held and restore it into an input where button 0 is held. Afterwards button 0 must read false and button 1 must read true. This is the case that tells replacing apart from adding.

For GUI events, the existing case shows that a second call to `takeGuiEvents()` returns nothing. I queue one `PointerUp` at (5, 6), copy the state and take the event, which leaves the queue empty. After the restore, taking the events must return exactly the recorded list. I compare the whole vector, which works because `GuiEvent` has a defaulted `operator==`, so both the type and the position are covered.

No new include is needed, since `InputState`, `Touch` and `GuiEvent` all arrive through `input.hpp`, which the tests already include. I build the touch as a named `Touch` value, which keeps the braces readable and lets the final check compare against the same object. The opening comment should also mention restoring from a recorded state, because its list would otherwise no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Input: per-frame mouse axes, touch access, held buttons and the GUI event queue.
+// Input: per-frame mouse axes, touch access, held buttons, the GUI event queue and restoring them from a recorded state.
 #include "platform/input/input.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
   EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 1.0f) << "movement counts from where the last frame left the mouse";
 }
 
+TEST(InputTest, RestoredMouseKeepsItsMovementAndGoesOnFromTheRecordedPosition) {
+  Input recorded;
+  recorded.setMousePosition({100.0f, 100.0f});
+  recorded.setMousePosition({130.0f, 80.0f});
+
+  Input replayed;
+  replayed.restore(recorded.state());
+  EXPECT_EQ(replayed.mousePosition(), glm::vec3(130.0f, 80.0f, 0.0f));
+  EXPECT_FLOAT_EQ(replayed.axis("Mouse X"), 3.0f);
+  // The recorded mouse had a position, so the next one is a movement: 3 + 10 * 0.1 = 4.
+  replayed.setMousePosition({140.0f, 80.0f});
+  EXPECT_FLOAT_EQ(replayed.axis("Mouse X"), 4.0f);
+}
+
 TEST(InputTest, TouchesAreIndexedCheckedAndLoseTheirDeltaAtEndOfFrame) {
   Input input;
   input.setTouches({{{10.0f, 20.0f}, {3.0f, -4.0f}}, {{50.0f, 60.0f}, {1.0f, 1.0f}}});
@@ -48,6 +62,19 @@
   EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(0.0f));
 }
 
+TEST(InputTest, RestoredTouchesBringBackTheDeltaClearedAtEndOfFrame) {
+  const Touch dragged{{10.0f, 20.0f}, {3.0f, -4.0f}};
+  Input input;
+  input.setTouches({dragged});
+  // A copy: state() returns a reference, which endFrame() would change.
+  const InputState midFrame = input.state();
+
+  input.endFrame();
+  input.restore(midFrame);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0), dragged);
+}
+
 TEST(InputTest, MouseButtonsAreHeldUntilReleasedOnce) {
   Input input;
   input.setMouseButton(0, true);
@@ -59,6 +86,17 @@
   EXPECT_TRUE(input.mouseButton(1));
   // A button that was never set reads as not held.
   EXPECT_FALSE(input.mouseButton(7));
+}
+
+TEST(InputTest, RestoredButtonsReplaceTheOnesHeldBefore) {
+  Input recorded;
+  recorded.setMouseButton(1, true);
+
+  Input replayed;
+  replayed.setMouseButton(0, true);
+  replayed.restore(recorded.state());
+  EXPECT_FALSE(replayed.mouseButton(0)) << "the recording does not hold this button";
+  EXPECT_TRUE(replayed.mouseButton(1));
 }
 
 TEST(InputTest, GuiEventsAreTakenOnceInOrder) {
@@ -74,5 +112,15 @@
   EXPECT_TRUE(input.takeGuiEvents().empty());
 }
 
+TEST(InputTest, RestoredGuiEventsCanBeTakenAgain) {
+  Input input;
+  input.pushGuiEvent({GuiEvent::Type::PointerUp, {5.0f, 6.0f}});
+  const InputState queued = input.state();
+  ASSERT_EQ(input.takeGuiEvents().size(), 1u);
+
+  input.restore(queued);
+  EXPECT_EQ(input.takeGuiEvents(), queued.guiEvents);
+}
+
 }  // namespace
 }  // namespace lh
